The flash period in the "count|period" parameter can only be written as a bare number of milliseconds. Anyone who writes the parameter by hand and enters "21|2s" or "21|250ms" silently gets the default period of 100, with no hint that the unit was the problem.

Let the period carry a unit: "ms" for milliseconds or "s" for seconds, with decimals allowed for seconds, as in "0.5s". The units are lower case, and a blank before them is fine. Bare numbers must keep their meaning, the range limits must still apply, and composed parameters must stay in plain milliseconds.

ParseFlash hands the text after the bar to ParseInteger and assigns params.period only when that returns a value. ParseInteger returns nothing as soon as it meets a character outside '0' to '9' in its loop. For "21|2s" the loop accepts the '2', stops at the 's', and the period stays at kFlashPeriodDefault, which is 100. The user asked for two seconds and gets a tenth of a second, and nothing says why.

The rule that a part which is not a number takes its default is documented in the header, and I want to keep it. The gap is that a number followed by a time unit has an obvious meaning and still falls under that rule. The period is the natural place for a unit because it is a duration. The count is a number of steps, so it has no unit and I leave its line alone.

I don't want to teach ParseInteger itself about units, because the count goes through the same function and "5s|100" would then start to mean something for a count. Instead I put a ParsePeriod helper beside it and call that only for the period. It strips a trailing unit, if there is one, and passes the rest to the right reader. Text without a unit goes to ParseInteger exactly as it does now, so "21|250" still gives 250.

The order of the unit checks matters, since "ms" also ends in "s". If seconds were tried first, "250ms" would leave "250m", which is not a number, and the period would fall back to 100. So ParsePeriod tries "ms" first. Both units are matched in lower case only; "2S" remains text that is not a number. DropUnit trims what is left after removing the unit, which makes "2 s" work, and also "0.5 s", where a leftover blank would otherwise spoil the check on the fraction.

Seconds without decimals would be of limited use here, because kFlashPeriodMax is 10000 and whole seconds offer only a few choices inside that range. Half a second is a likely thing to want, so "0.5s" should work. I prefer not to go through a floating-point conversion: it would bring in rounding, and the standard string conversions may depend on the locale's decimal point. ParseSeconds moves the decimal point three places instead. It joins the whole part with exactly three decimals, padded with zeros, and lets ParseInteger read the result.

For "21|0.5s", the present code stops at the '.', so the period stays 100. With the new helpers, the unit is dropped, the whole part is "0", the fraction "5" becomes "500", and ParseInteger reads "0500" as 500. For "21|2s" the fraction is empty, the three decimals are "000", and "2000" gives 2000 instead of 100. Decimals past the third are dropped after being checked as digits, so "0.1259s" gives 125.

Joining the text also settles the sign. If I parsed the whole part to a number and added the fraction, "-0.5s" would lose its minus, because negative zero is just 0 in an integer, and the period would come out as 500. Joined, it reads "-0500", which is -500, and Clamp raises that to kFlashPeriodMin, 10. At the other end "20s" gives 20000 and is clamped to 10000. A very long run of digits is still capped by kSaturated inside ParseInteger, so the three extra digits cannot overflow anything.

The joined string needs some care with malformed input. A lone "s" or "-s" would become "000" or "-000" and read as zero, so ParseSeconds first requires the whole part to be an integer on its own. That also means ".5s" is rejected, which I accept as the simpler rule. When there is a point, the fraction must be non-empty and consist of digits, so "1.s" and "1.5.2s" give nothing and the default stands. "1.5" without a unit still goes to ParseInteger and still gives the default, as does "1.5ms". The digit test is now needed in two places, so I give it a name, IsDigit, and use it in ParseInteger's loop as well.

ComposeFlash doesn't need new code. It writes params.period as a plain number, and FlashParams holds milliseconds, so the composed text keeps its present form. The consequence is that a parameter written as "21|2s" and saved from the editor probably comes back as "21|2000", since the editor composes from the values its dialog holds. That is the same duration and I think it is acceptable, but the comment in ComposeFlash should say so. The comment at the top should mention the new kind of helper too.

Tests should pin "21|250ms" as 250, "21|2s" as 2000, "21|0.5s" and "21|0.5 s" as 500, "21|20s" as 10000 and "21|-0.5s" as 10. They should also check that "21|s", "21|.5s", "21|1.s" and "21|1.5" keep 100, and that "5s|200" keeps the default count of 21. A round trip through ComposeFlash should turn "21|2s" into "21|2000".

@@ -1,8 +1,9 @@
 /*
  * Parses and composes the parameter strings of the system commands, so each editor and the command
  * it edits read one format through the same functions. Small private helpers trim blanks and read
- * saturating decimal integers. Everything else is a pure function over strings and the fixed
- * tables of the header, with no shared state and no required order of calls.
+ * saturating decimal integers and periods with a time unit. Everything else is a pure function
+ * over strings and the fixed tables of the header, with no shared state and no required order of
+ * calls.
  */
 #include "sysact_params.h"
 
@@ -18,6 +19,10 @@
     // The cast keeps a negative wchar_t from counting as a blank: it becomes a large unsigned
     // value above 0x20.
     return static_cast<std::uint32_t>(c) <= 0x20;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -46,13 +51,53 @@
     constexpr long long kSaturated = 1LL << 40;
     long long value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        if (!IsDigit(c))
             return std::nullopt;
         // For "12" the loop gives 0, then 1, then 12. A blank between digits, as in "1 2", ends
         // the parse with nothing.
         value = std::min(value * 10 + (c - L'0'), kSaturated);
     }
     return negative ? -value : value;
+}
+
+// Removes unit from the end of text, and the blanks before it; false when text does not end so.
+bool DropUnit(std::wstring_view& text, std::wstring_view unit) {
+    if (!text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    text = Trim(text);
+    return true;
+}
+
+// Seconds with optional decimals, such as "2" or "0.5", as whole milliseconds; nothing when text
+// is not such a number. Decimals past the third are dropped.
+std::optional<long long> ParseSeconds(std::wstring_view text) {
+    const std::size_t point = text.find(L'.');
+    const std::wstring whole(text.substr(0, point));
+    if (!ParseInteger(whole))
+        return std::nullopt;
+    std::wstring_view fraction;
+    if (point != std::wstring_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+            return std::nullopt;
+    }
+    // Joining the digits moves the point three places: "0.5" is read as "0500". The sign stays in
+    // front, so "-0.5" gives -500 although its whole part is zero.
+    std::wstring thousandths(fraction.substr(0, 3));
+    thousandths.resize(3, L'0');
+    return ParseInteger(whole + thousandths);
+}
+
+// A period in milliseconds, from "250", "250ms" or "0.25s"; nothing when text is none of these.
+std::optional<long long> ParsePeriod(std::wstring_view text) {
+    text = Trim(text);
+    // "ms" is tried first because it ends in "s" too.
+    if (DropUnit(text, L"ms"))
+        return ParseInteger(text);
+    if (DropUnit(text, L"s"))
+        return ParseSeconds(text);
+    return ParseInteger(text);
 }
 
 int Clamp(long long value, int low, int high) {
@@ -153,7 +198,9 @@
         return params;
     if (const auto count = ParseInteger(text.substr(0, bar)))
         params.count = Clamp(*count, kFlashCountMin, kFlashCountMax);
-    if (const auto period = ParseInteger(text.substr(bar + 1)))
+    // Only the period takes a unit: "5|2s" gives period 2000, while "5s|200" keeps the default
+    // count.
+    if (const auto period = ParsePeriod(text.substr(bar + 1)))
         params.period = Clamp(*period, kFlashPeriodMin, kFlashPeriodMax);
     return params;
 }
@@ -166,7 +213,8 @@
 
 std::wstring ComposeFlash(const FlashParams& params) {
     // Both values are always written, so ParseFlash reads back the same pair for any values within
-    // their ranges.
+    // their ranges. The period is written in milliseconds without a unit, so "21|2s" composes as
+    // "21|2000".
     return std::to_wstring(params.count) + L"|" + std::to_wstring(params.period);
 }
 
